The main window tests run the menu items only through their actions, so nothing checks that choosing an item in the open menu and pressing Enter shows its window, asks the closing question, reports a missing manual or writes the update request. The tests of items that show a window also look for it just once, after 50 ms: a later window hangs the run, and an item that shows none leaves a timer pointing at finished locals. Please cover choosing items from the keyboard and leaving a menu with Escape, and make the window checks safe in both situations.

The tests that open a window from a menu item all work the same way. They arm `QTimer::singleShot(50, ...)` with a lambda that captures by reference, call `trigger()` on the action, and expect the lambda to find the modal window and reject it. That is correct as long as the window is up when the timer fires and the timer fires before the test function returns. Neither condition is guaranteed by the code.

Take `Keress1`, which should show `Form5`. If its handler ran an event loop before the window appeared and the timer fired there, `activeModalWidget()` would be null, the lambda would return, and no second look would follow. The window would then come up with nothing to reject it, and `trigger()` would never return. With a repeating timer the same window is missed at the first look and rejected at a later one, so the test ends normally.

Now take the opposite failure, where the item shows no window at all. `trigger()` returns at once, `shownModal` is still empty, and `QCOMPARE(shownModal, window)` fails with an empty string against "Form5", which is right. But the single-shot timer is still pending and holds a reference to a local that is gone. In `NevjegyShowsAboutWindowModally` this is worse, because the lambda assigns `shownModal` before it tests anything. One honest failure could therefore corrupt memory in the test that runs next.

Both weaknesses go away if the watcher is an object whose timer is a member. I add `TWindowCloser`, which looks every 50 ms for as long as it lives and stops when it goes out of scope. It follows the shape of `TModalAnswerer` in the test support header, which also polls with its own timer and keeps a `Seen` list. I cannot simply use that class here, because it reacts only to `QMessageBox` and ignores the program's other windows.

I keep 50 ms as the interval rather than the 10 ms of `TModalAnswerer`. That way the first look comes at the same moment as today, and a window that is fine under the present tests is rejected no earlier than before. For each window the closer stores the pointer, the object name and whether a popup was still open. Because the list counts windows, the tests can also require that exactly one was shown, which the present ones cannot do.

The larger gap is that triggering a `QAction` skips the menu altogether. The hint tests move through the menus with the arrow keys and leave with Escape, but no test presses Enter on an item. A menu that highlights the right item and then fails to run it would pass everything. So I want a helper that opens a top-level menu with `OpenFromMenuBar`, goes down to a named item and presses Return.

For the movement I prefer to press Down until the wanted action is the active one, rather than give each test a number of presses. A count would have to be kept in step with the order of the items in every row of data. The loop is bounded by the number of entries in the menu, separators included, so it cannot run forever if the item is missing. After the loop a `QCOMPARE` on `activeAction()` reports the failure at the right place.

One consequence needs care. A failing `QCOMPARE` returns only from the helper it stands in, not from the calling test. If the helper went on to press Return, it would run whichever item happened to be active, perhaps one whose window nobody is watching. `ChooseFromMenuBar` therefore asks `QTest::currentTestFailed()` before it presses Return and leaves if the item was not reached.

With that in place, the four items that show a window get a data-driven test. It chooses each one from its menu and compares the window by pointer, because `NevjegyShowsAboutWindowModally` identifies the About window that way and I do not want to assume its object name. It also requires that no popup is open while the window is up, that the window is hidden afterwards, and that the main window and its table remain open. Then it runs the same item by its action and expects the same window a second time, since the windows are created once and shown repeatedly.

The item that ends the program gets two cases. Answered Yes from the menu, the loop must end with 0 after a single question, with the main window still visible, just as when the action is triggered. Answered No, the program must go on with its table open, and the item must still end it on the next attempt. For that second question I create a fresh `TModalAnswerer`, because one instance skips a box whose address equals that of the last box it answered, and two boxes built in the same place may well share an address.

The update request sits one level deeper, so its test walks to the submenu itself, opens it with Right and checks that `Keress3` is active. It then verifies that `update.nfo` does not exist yet, and only after that does it press Return inside `RunUntilEnd`. The expected outcome is the same as for the triggered action: exit status 0, twelve CRLF line endings in the file and no message box. The check before Return shows that merely reaching the item writes nothing.

Escape deserves its own test, because it is how a user backs out of a menu. For six items I go down to the item, press Escape and require that the menu closes and no dialog appears. `TWindowCloser` suits this as well, since a message box is a `QDialog` too, so a closing question or a manual error shown by mistake would be recorded and dismissed instead of hanging the run. A wait of 150 ms gives it time for further looks before the list is checked.

Two smaller cases complete the set. The missing manual is requested from its menu and must bring up one message with the caption "Hiba történt:" and the manual's name in its text. The search window is reached from F10 with the keyboard alone, which joins the existing highlight check to an actual result. That check stops at the highlighted item and closes the menu.

All existing checks stay. The table window test still compares the object name and now also the count and the pointer, and the About window test still compares with `Form7`. I expect every new case to hold for the program as it stands, because each, except the Escape one, repeats an outcome that a triggered action already has to give. What remains to be confirmed by running them is that Return behaves the same on every platform plugin the tests use, though the Down, Right and Escape presses already rely on the same mechanism.

@@ -1,12 +1,16 @@
 // The main window: menu texts and hints, closing and ending, the manual, the menu items that
-// show the other windows, the table it owns, and the update request as the menu runs it.
+// show the other windows, the table it owns, and the update request as the menu runs it. Items are
+// run both by their actions and by choosing them in the open menu with the keyboard.
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "Forms.h"
@@ -23,6 +27,35 @@
 // after a refused close; a close that goes through leaves the status bar empty instead.
 const QString kEndHint = QStringLiteral("Program használatának befejezése !");
 const QString kEndQuestion = QStringLiteral("Biztosan be kívánja fejezni a program használatát ?");
+
+// Watches for the modal windows that menu items show, notes each one and rejects it, so that the
+// handler waiting for it returns. It looks every 50 ms for as long as it lives: a window that comes
+// late is still closed, and nothing is left to fire once the test that made it has ended.
+class TWindowCloser {
+ public:
+  struct TSeenWindow {
+    QWidget* Window;  // to be compared only; a message box is gone by then
+    QString Name;
+    bool PopupOpen;  // whether a menu was still open when the window was seen
+  };
+
+  TWindowCloser() {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+    FTimer.start(50);
+  }
+
+  std::vector<TSeenWindow> Seen;
+
+ private:
+  void Poll() {
+    auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!window || !window->isVisible()) return;
+    Seen.push_back({window, window->objectName(), QApplication::activePopupWidget() != nullptr});
+    window->reject();
+  }
+
+  QTimer FTimer;
+};
 
 }  // namespace
 
@@ -55,6 +88,34 @@
     // returning QMenu* cannot do; the void lambda gives it a function it can return from.
     [&] { QTRY_VERIFY(menu->isVisible()); }();
     return menu;
+  }
+
+  // Presses Down in an open menu until item is the active one. The menu skips its separators, so
+  // one press for each entry is more than enough to reach any item.
+  void GoDownTo(QMenu* menu, QAction* item) {
+    const qsizetype entries = menu->actions().size();
+    for (qsizetype i = 0; i < entries && menu->activeAction() != item; ++i)
+      QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->activeAction(), item);
+  }
+
+  // Chooses an item of a top-level menu with the arrow keys and Enter. This returns only when the
+  // item's handler has returned, so a test must have something watching for the windows it shows.
+  void ChooseFromMenuBar(const char* menuName, const char* itemName) {
+    QMenu* menu = OpenFromMenuBar(menuName);
+    GoDownTo(menu, Action(itemName));
+    // A failed check returns from GoDownTo only; Enter would then run some other item.
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(menu, Qt::Key_Return);
+  }
+
+  // The window that a data row names by its member of TForms.
+  QWidget* Window(const QString& name) {
+    if (name == QLatin1String("Form2")) return FForms->Form2.get();
+    if (name == QLatin1String("Form5")) return FForms->Form5.get();
+    if (name == QLatin1String("Form6")) return FForms->Form6.get();
+    if (name == QLatin1String("Form7")) return FForms->Form7.get();
+    return nullptr;
   }
 
  private slots:
@@ -161,6 +222,31 @@
     QTest::keyClick(information, Qt::Key_Escape);
   }
 
+  // Escape on an item reached with the keyboard closes the menu and runs nothing: no window, no
+  // question and no message comes up.
+  void EscapeLeavesMenuWithoutRunningItem_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("Adatkarbantartás") << "Mveletek1" << "Adatkarbantarts1";
+    QTest::newRow("Keresés") << "Mveletek1" << "Keress1";
+    QTest::newRow("Szűrés") << "Mveletek1" << "Szrs1";
+    QTest::newRow("Leírás") << "Informci1" << "Lers1";
+    QTest::newRow("Névjegy") << "Informci1" << "Nvjegy1";
+    QTest::newRow("Befejezés") << "Keress2" << "Befejezs1";
+  }
+  void EscapeLeavesMenuWithoutRunningItem() {
+    QFETCH(QString, menu);
+    QFETCH(QString, item);
+    TWindowCloser closer;
+    QMenu* popup = OpenFromMenuBar(menu.toLatin1().constData());
+    GoDownTo(popup, Action(item.toLatin1().constData()));
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QTRY_VERIFY(!popup->isVisible());
+    QTest::qWait(150);  // the closer looks again in this time, should something come up late
+    QVERIFY(closer.Seen.empty());
+    QVERIFY(Form1()->isVisible());
+  }
+
   void ClosingAnsweredNoKeepsWindowAndStatusText() {
     // Exactly one question is expected, with German-free Hungarian "&Igen"/"&Nem" buttons and no
     // icon. Answering No must leave the window open with the end hint still shown.
@@ -205,6 +291,32 @@
     QCOMPARE(StatusText(), QString());
   }
 
+  // Chosen from the Kilépés menu, the item asks the same single question and ends the same way.
+  void BefejezesFromMenuBarAnsweredYesEnds() {
+    // The second Yes keeps an unexpected second question from blocking, as above.
+    TModalAnswerer answerer{QMessageBox::Yes, QMessageBox::Yes};
+    QCOMPARE(RunUntilEnd([this] { ChooseFromMenuBar("Keress2", "Befejezs1"); }), 0);
+    QCOMPARE(answerer.Seen.size(), size_t{1});
+    QCOMPARE(answerer.Seen[0].Text, kEndQuestion);
+    QVERIFY(Form1()->isVisible());
+  }
+
+  void BefejezesRefusedFromMenuBarStillEndsLater() {
+    {
+      TModalAnswerer refusal{QMessageBox::No};
+      ChooseFromMenuBar("Keress2", "Befejezs1");
+      QCOMPARE(refusal.Seen.size(), size_t{1});
+      QCOMPARE(refusal.Seen[0].Text, kEndQuestion);
+      QVERIFY(Form1()->isVisible());
+      QVERIFY(Form1()->Table1.Active());
+    }
+    // A new answerer for the second question: one answerer skips a box that has the same address
+    // as the last box it answered.
+    TModalAnswerer answerer{QMessageBox::Yes};
+    QCOMPARE(RunUntilEnd([this] { Action("Befejezs1")->trigger(); }), 0);
+    QCOMPARE(answerer.Seen.size(), size_t{1});
+  }
+
   void MissingManualShowsMessage() {
     // No Leírás.pdf exists in this working directory, so the not-found message is expected, with a
     // single OK button.
@@ -218,6 +330,16 @@
     QCOMPARE(answerer.Seen[0].Caption, QStringLiteral("Hiba történt:"));
     QCOMPARE(answerer.Seen[0].Icon, QMessageBox::NoIcon);
     QCOMPARE(answerer.Seen[0].ButtonTexts, QStringList{QStringLiteral("OK")});
+  }
+
+  // The same message comes when Leírás is chosen in the open Információ menu.
+  void MissingManualFromMenuBarShowsMessage() {
+    TWorkingDirectory directory;
+    TModalAnswerer answerer{QMessageBox::Ok};
+    ChooseFromMenuBar("Informci1", "Lers1");
+    QCOMPARE(answerer.Seen.size(), size_t{1});
+    QCOMPARE(answerer.Seen[0].Caption, QStringLiteral("Hiba történt:"));
+    QVERIFY(answerer.Seen[0].Text.contains(QStringLiteral("Leírás.pdf")));
   }
 
   // The manual is handed to the desktop's opener; only the opener's answer tells whether a
@@ -322,6 +444,19 @@
     operations->close();
   }
 
+  // From F10 to the search window without the mouse.
+  void KeyboardAloneShowsSearchWindow() {
+    TWindowCloser closer;
+    QTest::keyClick(Form1(), Qt::Key_F10);
+    auto* operations = Form1()->findChild<QMenu*>(QStringLiteral("Mveletek1"));
+    QTRY_VERIFY(operations->isVisible());
+    GoDownTo(operations, Action("Keress1"));
+    QTest::keyClick(operations, Qt::Key_Return);
+    QCOMPARE(closer.Seen.size(), size_t{1});
+    QCOMPARE(closer.Seen[0].Window, Window(QStringLiteral("Form5")));
+    QVERIFY(!closer.Seen[0].PopupOpen);
+  }
+
   // Each table window's item is enabled and shows its window modally.
   void TableWindowItemsShowTheirWindows_data() {
     QTest::addColumn<QString>("item");
@@ -335,17 +470,44 @@
     QFETCH(QString, window);
     QAction* action = Action(item.toLatin1().constData());
     QVERIFY(action->isEnabled());
-    QString shownModal;
-    // trigger does not return while the modal window is up. The timer fires inside that window's
-    // event loop, records its object name and rejects it so that trigger can return.
-    QTimer::singleShot(50, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal) return;
-      shownModal = modal->objectName();
-      static_cast<QDialog*>(modal)->reject();
-    });
+    // trigger does not return while the modal window is up. The closer looks from inside that
+    // window's event loop, notes the window and rejects it so that trigger can return.
+    TWindowCloser closer;
     action->trigger();
-    QCOMPARE(shownModal, window);
+    QCOMPARE(closer.Seen.size(), size_t{1});
+    QCOMPARE(closer.Seen[0].Name, window);
+    QCOMPARE(closer.Seen[0].Window, Window(window));
+  }
+
+  // The items chosen in the open menu: the menu is closed when the window is up, the main window
+  // and its table outlast it, and the same window can be shown again.
+  void ItemsChosenFromMenuBarShowTheirWindows_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("Adatkarbantartás") << "Mveletek1" << "Adatkarbantarts1" << "Form2";
+    QTest::newRow("Keresés") << "Mveletek1" << "Keress1" << "Form5";
+    QTest::newRow("Szűrés") << "Mveletek1" << "Szrs1" << "Form6";
+    QTest::newRow("Névjegy") << "Informci1" << "Nvjegy1" << "Form7";
+  }
+  void ItemsChosenFromMenuBarShowTheirWindows() {
+    QFETCH(QString, menu);
+    QFETCH(QString, item);
+    QFETCH(QString, window);
+    QWidget* expected = Window(window);
+    TWindowCloser closer;
+    ChooseFromMenuBar(menu.toLatin1().constData(), item.toLatin1().constData());
+    QCOMPARE(closer.Seen.size(), size_t{1});
+    QCOMPARE(closer.Seen[0].Window, expected);
+    QVERIFY(!closer.Seen[0].PopupOpen);
+    QVERIFY(!expected->isVisible());
+    QVERIFY(Form1()->isVisible());
+    QVERIFY(Form1()->Table1.Active());
+    // The windows are created once, so the second showing must bring up the same one.
+    Action(item.toLatin1().constData())->trigger();
+    QCOMPARE(closer.Seen.size(), size_t{2});
+    QCOMPARE(closer.Seen[1].Window, expected);
+    QVERIFY(!expected->isVisible());
   }
 
   // The table opens at the first showing, in code order, with its stored settings.
@@ -402,13 +564,10 @@
   }
 
   void NevjegyShowsAboutWindowModally() {
-    QWidget* shownModal = nullptr;
-    QTimer::singleShot(50, [&] {
-      shownModal = QApplication::activeModalWidget();
-      if (shownModal) static_cast<QDialog*>(shownModal)->reject();
-    });
+    TWindowCloser closer;
     Action("Nvjegy1")->trigger();
-    QCOMPARE(shownModal, FForms->Form7.get());
+    QCOMPARE(closer.Seen.size(), size_t{1});
+    QCOMPARE(closer.Seen[0].Window, FForms->Form7.get());
   }
 
   // No updater beside the test program: the request is written and the program still ends.
@@ -422,6 +581,26 @@
     QFile request(directory.FilePath(QStringLiteral("update.nfo")));
     QVERIFY(request.open(QIODevice::ReadOnly));
     // The request file is expected to hold twelve CRLF line endings.
+    QCOMPARE(request.readAll().count("\r\n"), 12);
+    QVERIFY(answerer.Seen.empty());
+  }
+
+  // The same request from the menu itself: Információ, Frissítés, then the submenu's Keresés.
+  // Going there writes nothing; Enter does.
+  void UpdateFromMenuBarWritesRequestAndEnds() {
+    QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/Update.exe")));
+    TWorkingDirectory directory;
+    QFile request(directory.FilePath(QStringLiteral("update.nfo")));
+    TModalAnswerer answerer;
+    QMenu* information = OpenFromMenuBar("Informci1");
+    auto* update = Form1()->findChild<QMenu*>(QStringLiteral("Frissts1"));
+    GoDownTo(information, update->menuAction());
+    QTest::keyClick(information, Qt::Key_Right);
+    QTRY_VERIFY(update->isVisible());
+    QCOMPARE(update->activeAction(), Action("Keress3"));
+    QVERIFY(!request.exists());
+    QCOMPARE(RunUntilEnd([update] { QTest::keyClick(update, Qt::Key_Return); }), 0);
+    QVERIFY(request.open(QIODevice::ReadOnly));
     QCOMPARE(request.readAll().count("\r\n"), 12);
     QVERIFY(answerer.Seen.empty());
   }
